When the item card is set up wrongly, it opens with parts missing and gives no reason. If an item has attribute bonuses but the card has no row object or no line template, the bonuses vanish silently. A line template without its attribute view or opacity controller, a card without a description label, and an icon sprite named without its bundle also pass unremarked. Log each of these faults with the item's title and the field at fault. When a line cannot be built, also log how many are lost. What the card shows must stay as it is, and an item without bonuses must not trigger complaints about the row or template.

PlaceAttributes gives up in silence. If attributes resolves to no object, or attributePrototype is empty, the combined check returns and the card opens without its bonuses. The player then sees an item that seems to grant nothing, and whoever authored the card gets no hint that a field was left unset. An item that really has no bonuses also gets no lines and no message, so from the outside the fault and the normal case look identical.

The loop has quieter variants of the same problem. A copied line without a HeroItemsPopupAttribute skips the whole block that fills it, yet it is still placed and switched on, so it shows whatever the template contains. A view whose opacityController is unset is filled, but it is never tied to the card's controller. In OnConfigure, a missing descriptionLabel merely skips SetOpacity, and an iconSprite is copied over even when iconBundle is null, which leaves a name with nothing to look it up in.

I want these faults logged and the card's behaviour left alone. Throwing from OnConfigure would turn a cosmetic fault into a card that does not finish its setup, because InfoPopup::OnConfigure has to run last. Hiding an unfilled line is tempting too, but that changes what is on screen and is a separate decision. The lines are therefore still positioned and activated exactly as they are now.

For the output I use engine::LogValueProblem from engine/core/field_set.h. It takes an owner, a path and a problem, and it is the engine's own way of reporting a bad authored value. Its message ends by saying that the field keeps its value, which is true here since I change none of the fields. Writing to stderr directly would bypass that reporting. FieldSet::Refuse is the other candidate, but it works while fields are being read, and at that point the card does not yet know whether its item will have any bonuses.

That timing matters, because an unset row or template only does harm when there are lines to place. PlaceAttributes therefore returns first when item.attributeIcons is empty. This changes nothing visible: AttributePositions returns an empty vector for no icons, so the loop has no iterations today either. After that return, a missing row and an empty template are two separate checks, so a card that lacks both gets both messages at once instead of revealing the second fault only after the first is fixed.

Take an item titled "Sword" with three attribute icons on a card whose attributes field is unset. Today the function returns and nothing is written. With the change it still places no line, but the log reads: ItemInfoPopup of item "Sword": /attributes: no row object, so 3 attribute lines are left out; the field keeps its value. With a single icon the same message says "1 attribute line is left out", which is why the count and its verb come from one small helper.

The owner text carries the item's title, because that is what someone needs in order to open the same card again. An item with an empty title gives an empty pair of quotes, and I accept that: the path still names the field. Paths start with a slash, as the paths of values read from files do, and the icon fault uses /item/iconSprite because it lies in the item's content and not in the card's template.

Instantiate already logs when nothing can be built, but that message cannot say what the card loses. Because the loop stops at the first null, the number lost is the total minus the current index. If the second of three copies fails, i is 1 and the report says that 2 attribute lines are left out. I keep the return, since every copy is made from the same template under the same row and the following attempts would most likely fail as well.

A missing view or a missing opacity controller belongs to the template, so each copy repeats it. Reporting it per line would give three identical messages for three icons. I report it only when i is 0 and put the full count in the text, so one message covers the row. The missing-view message says the lines are not filled, and the missing-controller message says they are not tied to the card's opacity. Both describe what this loop does, without guessing at how the lines look.

For the icon I report only a non-empty iconSprite with a null iconBundle. An item with neither probably has no icon on purpose, so it stays quiet. The values are still handed to the inherited fields before InfoPopup::OnConfigure runs. For the label I say only that there is no label to show the description in, because writing the text is the base's job. DescribeItem and AttributePositions, whose results the tests compare exactly, need no change.

A test should configure a card with three icons and no row, and expect one message with the title, /attributes and the count of 3. The same card without icons should log nothing about the row or template. A template lacking HeroItemsPopupAttribute should give one message for three icons, with all three lines still active at their positions. How a test captures the engine's log still has to be checked.

@@ -1,7 +1,12 @@
 // The item card.
 #include "ui/item_info_popup.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/engine.h"
+#include "engine/core/field_set.h"
 #include "engine/core/object.h"
 #include "framework/localization/localization.h"
 #include "framework/text/vo_text.h"
@@ -16,13 +21,26 @@
 // Turns an item into the content of the inherited card and adds a row of attribute lines.
 // OnConfigure derives the title, description and icon from item and heroLevel, has PlaceAttributes
 // build the row, and then lets InfoPopup write the content into the widgets. The wording rules and
-// the row's x positions sit in static functions that need no window.
+// the row's x positions sit in static functions that need no window. Faults of the card's template or
+// of the item that are found on the way are logged, and the card opens with what is left.
 std::string LevelLine(std::int32_t minLevel, std::int32_t heroLevel) {
     // A hero exactly at the required level counts as having reached it.
     const bool below = heroLevel < minLevel;
     const std::string_view id = below ? ItemInfoPopup::MinLevelRequiredId : ItemInfoPopup::LevelRequiredId;
     const std::string_view colour = below ? ItemInfoPopup::BelowLevelColour : ItemInfoPopup::LevelReachedColour;
     return "<color=" + std::string(colour) + ">" + Localization::GetMessageFormat(id, minLevel) + "</color>";
+}
+
+// "1 attribute line is" or "3 attribute lines are", for a report to continue.
+std::string AttributeLinesAre(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " attribute line is" : " attribute lines are");
+}
+
+// Logs a fault in the value at `path`. The item's title goes with it, so that the card can be opened
+// again with the item that showed the fault.
+void ReportFault(const ItemInfoPopup::ItemContent& item, std::string_view path, std::string_view problem) {
+    const std::string owner = std::string(ItemInfoPopup::TypeName) + " of item \"" + item.title + "\"";
+    engine::LogValueProblem(owner, path, problem);
 }
 
 }  // namespace
@@ -66,9 +84,17 @@
     title = item.title;
     const Description shown = DescribeItem(item, heroLevel);
     description = shown.text;
-    if (VoTextMesh* label = descriptionLabel.get()) label->SetOpacity(shown.opacity);
+    if (VoTextMesh* label = descriptionLabel.get()) {
+        label->SetOpacity(shown.opacity);
+    } else {
+        ReportFault(item, "/descriptionLabel", "no label to show the description in");
+    }
     iconSpriteBundle = item.iconBundle;
     iconSprite = item.iconSprite;
+    // An item with neither a sprite nor a bundle simply has no icon.
+    if (!item.iconSprite.empty() && !item.iconBundle) {
+        ReportFault(item, "/item/iconSprite", "\"" + item.iconSprite + "\" has no iconBundle to be found in");
+    }
     PlaceAttributes();
     // Must come last, because the base reads the fields set above. Values an opener put in them
     // directly are overwritten.
@@ -76,20 +102,42 @@
 }
 
 void ItemInfoPopup::PlaceAttributes() {
+    // An item without bonuses needs neither the row nor the template, so their absence is no fault then.
+    if (item.attributeIcons.empty()) return;
+    const std::size_t count = item.attributeIcons.size();
     engine::Object* row = attributes.get();
+    if (!row) ReportFault(item, "/attributes", "no row object, so " + AttributeLinesAre(count) + " left out");
+    if (attributePrototype.empty()) {
+        ReportFault(item, "/attributePrototype", "no template, so " + AttributeLinesAre(count) + " left out");
+    }
     if (!row || attributePrototype.empty()) return;
     const engine::Vec3 centre = row->transform().position();
     const std::vector<float> xs = AttributePositions(item.attributeIcons, centre.x, attributeSpacing);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         engine::Object* line = engine::Engine::current().Instantiate(attributePrototype, engine::Vec3{0, 0, 0}, row);
-        if (!line) return;
+        if (!line) {
+            // The engine logs that nothing was built; this adds what the card loses by it.
+            ReportFault(item, "/attributePrototype",
+                        "no copy could be made, so " + AttributeLinesAre(count - i) + " left out");
+            return;
+        }
         // The x values were computed from the row's position(), so they are applied with
         // SetPosition and not as local offsets.
         line->transform().SetPosition({xs[i], centre.y, centre.z});
+        // The lines are copies of one template, so a fault of the template is reported with the first only.
         if (auto* view = line->GetComponent<HeroItemsPopupAttribute>()) {
             view->Configure(item.attributeIcons[i].icon, item.attributeIcons[i].value);
             // Ties the line's opacity controller to the card's.
-            if (VoOpacityController* own = view->opacityController.get()) own->opacityController = opacityController;
+            if (VoOpacityController* own = view->opacityController.get()) {
+                own->opacityController = opacityController;
+            } else if (i == 0) {
+                ReportFault(item, "/attributePrototype",
+                            "its HeroItemsPopupAttribute has no opacityController, so " + AttributeLinesAre(count) +
+                                " not tied to the card's opacity");
+            }
+        } else if (i == 0) {
+            ReportFault(item, "/attributePrototype",
+                        "the template has no HeroItemsPopupAttribute, so " + AttributeLinesAre(count) + " not filled");
         }
         // Switched on only once it is placed and filled.
         line->SetActive(true);
